The test for values kept from an earlier run prepares a second client with an unreachable address, but that client never fetches. A failed fetch that loses the saved values would go unnoticed. Make the test cover the failure and what is readable afterwards.

The `offline` settings carry an unreachable address and a `timeoutSeconds` of 2.0, but nothing uses either of them. The client `next` is constructed on the shared folder, gets its defaults, and is read at once. The comment even says that no fetch is started. The two checks therefore show that saved values are loaded at construction, but they say nothing about a fetch that fails, which is the situation those settings are clearly meant to create.

The gap matters because `RemoteConfigClient` promises that a failed fetch answers false and keeps the previous values. Suppose a regression cleared the activated values on failure. Under the present lines `inter_interval` still reads 7, because no failure ever happens, and the test passes. With a real failed fetch, the same regression would make `inter_interval` read its default of 3, and the test would catch it. `inter_rewarded_interval` should read 4 both before and after the fetch, since it only ever comes from the defaults.

I keep the two reads before the fetch, because at that point the 7 can only come from the shared folder. Then I call `FetchAndActivate` on the same client, drive `Update` by hand, and repeat both reads. Moving the existing checks after the fetch would be shorter, but it would no longer separate a loading fault from a fault in the failure path. The prepared address already serves the purpose, so I see no need for a scripted server.

The wait has to outlast the time-out of 2 seconds in case the connection is not refused at once. 800 rounds of 5 ms give at least 4 seconds. `activated` starts as true, so finding it false proves that the callback ran and reported a failure. An assertion that `IsFetching` is false comes first, so a fetch that never ends is reported as such. The comment about no fetch being started also has to change, since it would become false.

@@ -152,12 +152,25 @@
   RemoteConfigSettings offline;
   offline.url = "http://127.0.0.1:9/none";
   offline.timeoutSeconds = 2.0;
-  // No fetch is started on this client, so the 7 can only come from the shared folder. It also
-  // wins over the default of 3, while a key that was never fetched still gets its default.
+  // Before this client's fetch starts, the 7 can only come from the shared folder. It also wins
+  // over the default of 3, while a key that was never fetched still gets its default.
   RemoteConfigClient next(offline, shared.Path());
   next.SetDefaults(RemoteValues::GetDefaultDictionary());
   EXPECT_EQ(next.GetValue("inter_interval").LongValue(), 7);
   EXPECT_EQ(next.GetValue("inter_rewarded_interval").LongValue(), 4) << "in-app default";
+  // Starts as true, so a false afterwards proves that the callback ran and reported a failure. The
+  // loop waits at least 4 seconds (800 times 5 ms), longer than the time-out above.
+  bool activated = true;
+  next.FetchAndActivate([&](bool ok) { activated = ok; });
+  for (int i = 0; i < 800 && next.IsFetching(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    next.Update();
+  }
+  ASSERT_FALSE(next.IsFetching());
+  EXPECT_FALSE(activated);
+  // The failure must change neither the value from the earlier run nor the default.
+  EXPECT_EQ(next.GetValue("inter_interval").LongValue(), 7) << "after the failed fetch";
+  EXPECT_EQ(next.GetValue("inter_rewarded_interval").LongValue(), 4) << "after the failed fetch";
 }
 
 // A server streaming for ever is cut off at the document limit, not held in
